The model-text tests leave gaps in what they check about the secondaries. With five secondaries, 12 of the 20 secondary lines are never compared, so a wrong leakage value or turns figure in the middle of the sub-circuit would pass. The terminals on the .subckt line are checked for a count of five only, and the magnetic loop for one to three secondaries. Please pin the terminals and secondary lines for every count from one to five. Also cover fractional counts and counts above five, the values of uncounted secondaries, and the refusal of a counted fifth secondary below one turn.

FiveSecondariesFollowTheCoreInOrder finds the .subckt line, checks its terminals and checks that 28 lines run from there to the end. It then compares the last five lines and four single lines at indices 7, 14, 15 and 17. Four of the last five lines belong to the fifth secondary, so 8 of the 20 secondary lines are compared. The other 12 only contribute to the total.

Those 12 lines carry real content. Among them are the leakage lines of the first four secondaries, the turns of the first, third and fourth, and all four lines of the fourth. Each number comes from its own element of vs, ls or rs, so a wrong index in the writer is a plausible mistake, and the present spot checks would often miss it.

Take the fourth secondary as an example. Its turns are 24 × 1622 / 110 = 353.9, truncated to 353, and its model line sits at index 22. If the writer used the third voltage there, the line would say num_turns=176. Today the test still passes, because the length is still 28 and index 22 is not compared. When the whole run of secondary lines is compared, the test fails and shows both lists.

I therefore compare everything from the first secondary line to .ends with one literal list. I considered building the expected lines from defaults() with a format string, but that would repeat the writer's logic in the test and could repeat its mistakes too. Literal lines can be read against the input values by eye. Every check the five-secondary test makes now is still made: the first line, the length, the last five lines and the four indexed lines are all covered by the new comparisons.

The literals follow a pattern that the present checks already fix. A block is resistance, leakage, winding and model, in that order, as the last five lines show. The numbers have six decimals and a three-digit exponent, so the fourth resistance of 0.0576 becomes 5.760000e-002 and the first leakage of 2.888662e-06 becomes 2.888662e-006. The turns are 48, 73, 176, 353 and 530.

Several tests now need the text from .subckt onwards, so the search for that line moves into a small helper, subCircuit, which uses the first sample's table. If the line is missing, the helper returns an empty vector. Each test that uses it asserts a size or a non-empty result before relying on the content, so a missing .subckt line fails cleanly instead of indexing past the end. The offset of the first secondary line gets a name, because the literal 7 would otherwise be repeated across tests.

The five-secondary test also pins the date today, but none of its checks reads the banner. The comparison starts at .subckt, so the pinned date has no effect on the result and I drop it there. The winding test beside it already reads the model text without pinning the date.

The winding test lists its expected lines for one, two and three secondaries. The loop starts at m2, each winding ends where the next one begins, and the last winding returns to 0. Four and five secondaries follow the same rule: the fourth winding is (m5 0) when it is last and (m5 m6) when a fifth follows. The loop over the expected list takes its bound from the list's size, so two more rows are enough, and the comment that says one to three has to say one to five.

The terminals are checked for a count of five only, so a writer that always listed s1 to s50 would pass. For each count I want the pair sN and sN0 for every listed secondary, a length of 7 + 4 × count + 1, and .ends as the last line. Building the expected .subckt line one pair at a time suits this, since each count adds exactly one pair to the previous line.

Within each block, the resistance, leakage and model lines should not depend on how many secondaries follow. I compare them with the same positions in the five-secondary text, which the literal list already pins. The winding line is the exception, because its second node is 0 for the last secondary and the next magnetic node otherwise. That test skips it and leaves it to the winding test.

Fractional counts are checked through secondaryCount, where 2.9 gives 2, but no text is compared for such a count. If the writer looped on the raw double with i < count, 2.9 would list three secondaries and give 20 lines from .subckt on, where a count of 2 gives 16. The present tests would pass. I compare the text for 1.9, 2.9, 4.999, 5.9 and 7 with the text for 1, 2, 4, 5 and 5. The values 1.9, 4.999 and 5.9 also join the secondaryCount cases, so a failure shows whether the counting or the writing is wrong.

Values in the boxes of uncounted secondaries should not reach the sub-circuit. With a count of 2, I change the voltage, leakage and resistance of the third to fifth secondaries and expect identical lines. That check alone could pass if the writer ignored these inputs altogether, so the same test then raises the count to 3. The third block must now show 1.000000e+001, 1.000000e-003 and 3391 turns, since 230 × 1622 / 110 = 3391.45.

The refusal cases need the same boundary. A count of 4 with vs[3] at 0.01 names the 4th secondary. A count of 3.9 with the same voltage should be accepted, because only three secondaries are listed. At the other end, a count of 5 with vs[4] at 0.01 gives 0.147 turns, truncated to 0, and the message should name the 5th. I match only that part of the message, as the case for the fourth does.

I leave two things out. For a count that truncates to 0, these checks do not establish what the magnetic loop looks like, so I assert nothing about that text. I also do not spell out the six primary and core lines. Their number is already part of the length check, and their exact wording would have to be confirmed against the writer first. The header comment describes what the tests cover and names the helpers, so it has to mention the wider coverage and the new helper.

@@ -2,9 +2,10 @@
  * Tests mirelth's core functions without any window. It covers which cell texts count as numbers,
  * how the turns and the secondary count are truncated, the three built-in curves and their
  * b_array/h_array text, the refusal messages for bad cells and impossible turn counts, and the
- * order of the sub-circuit lines for several secondaries. defaults() repeats the start values of
- * both pages, and tableOf turns a sample into six-decimal cells the way the list shows them. Each
- * test therefore starts from what a user sees on opening the dialog and changes one thing.
+ * terminals and secondary lines of the sub-circuit for one to five secondaries. defaults() repeats
+ * the start values of both pages, tableOf turns a sample into six-decimal cells the way the list
+ * shows them, and subCircuit gives the model text for Sample 1 without its banner. Each test
+ * therefore starts from what a user sees on opening the dialog and changes one thing.
  */
 #include "core.h"
 
@@ -44,6 +45,18 @@
         t.push_back({cellText(p[0]), cellText(p[1])});
     return t;
 }
+
+// The model text for Sample 1 from its .subckt line on; empty when there is no such line.
+std::vector<std::string> subCircuit(const Inputs& in) {
+    const auto l = makertest::crlfLines(modelText(in, tableOf(samples()[0])).str());
+    const auto sub =
+        std::find_if(l.begin(), l.end(), [](const auto& s) { return s.rfind(".subckt", 0) == 0; });
+    return std::vector<std::string>(sub, l.end());
+}
+
+// Where the first secondary starts in subCircuit: after the .subckt line and the 6 primary and core
+// lines (Rs1, Ls1, a1, prim1, am1, core1). Each secondary takes 4 lines, and .ends follows the last.
+constexpr size_t kFirstSecondary = 7;
 
 TEST(MirelthNumbers, CellTextsTheSimulatorReads) {
     struct Case {
@@ -82,7 +95,8 @@
 TEST(MirelthTurns, SecondaryCountIsTruncatedAndBounded) {
     Inputs in = defaults();
     // Fractions truncate, counts above 5 stop at 5, and anything below 1 gives no secondary.
-    const std::pair<double, int> cases[] = {{1, 1}, {2.9, 2}, {5, 5}, {7, 5}, {0.5, 0}, {-3, 0}, {0, 0}};
+    const std::pair<double, int> cases[] = {{1, 1}, {1.9, 1}, {2.9, 2}, {4.999, 4}, {5, 5},
+                                            {5.9, 5}, {7, 5}, {0.5, 0}, {-3, 0}, {0, 0}};
     for (auto [count, n] : cases) {
         in.count = count;
         EXPECT_EQ(secondaryCount(in), n) << count;
@@ -164,6 +178,18 @@
                                              in.vs[3] = 0.01;
                                          },
                                          "The 4th secondary"},
+                             RefusalCase{"fourth secondary left out by a fractional count",
+                                         [](Inputs& in, std::vector<CurveRow>&) {
+                                             in.count = 3.9;
+                                             in.vs[3] = 0.01;
+                                         },
+                                         nullptr},
+                             RefusalCase{"counted fifth secondary below one turn",
+                                         [](Inputs& in, std::vector<CurveRow>&) {
+                                             in.count = 5;
+                                             in.vs[4] = 0.01; // 0.147 turns
+                                         },
+                                         "The 5th secondary"},
                              RefusalCase{"exactly one turn",
                                          [](Inputs& in, std::vector<CurveRow>&) {
                                              // 1 × 110 / 110 = 1 turn exactly, the lowest a
@@ -186,28 +212,25 @@
                                          "The 1st secondary would get 3300000000000 turns"}));
 
 TEST(MirelthText, FiveSecondariesFollowTheCoreInOrder) {
-    makertest::PinnedDate date;
     Inputs in = defaults();
     in.count = 5;
-    const auto l = makertest::crlfLines(modelText(in, tableOf(samples()[0])).str());
-    auto sub = std::find_if(l.begin(), l.end(), [](const auto& s) { return s.rfind(".subckt", 0) == 0; });
-    ASSERT_NE(sub, l.end());
-    EXPECT_EQ(*sub, ".subckt nlinear_tran p1 p0 s1 s10 s2 s20 s3 s30 s4 s40 s5 s50");
-    // After the .subckt line: 6 primary and core lines (Rs1, Ls1, a1, prim1, am1, core1), 4 lines
-    // for each of the 5 secondaries, and .ends, 28 in all.
-    ASSERT_EQ(l.end() - sub, 1 + 6 + 20 + 1);
-    const std::vector<std::string> last(l.end() - 5, l.end());
-    // The fifth winding closes the loop from m6 to 0, with trunc(36 × 1622 / 110 = 530.8) = 530
-    // turns.
-    EXPECT_EQ(last, (std::vector<std::string>{"Rs25 s5 r25 1.296000e-001", "Ls25 r25 l25 3.437747e-004",
-                                              "a25 (l25 s50) (m6 0) sec5",
-                                              ".model sec5 lcouple(num_turns=530)", ".ends"}));
-    // Index 7 is the first secondary line; each secondary block adds 4, so 14 is the second's
-    // model line and 15 and 17 are the third's resistance and winding.
-    EXPECT_EQ(sub[7], "Rs21 s1 r21 1.089000e-003");
-    EXPECT_EQ(sub[14], ".model sec2 lcouple(num_turns=73)");
-    EXPECT_EQ(sub[15], "Rs23 s3 r23 1.440000e-002");
-    EXPECT_EQ(sub[17], "a23 (l23 s30) (m4 m5) sec3");
+    const auto sub = subCircuit(in);
+    ASSERT_EQ(sub.size(), kFirstSecondary + 4 * 5 + 1); // 28 in all
+    EXPECT_EQ(sub[0], ".subckt nlinear_tran p1 p0 s1 s10 s2 s20 s3 s30 s4 s40 s5 s50");
+    const std::vector<std::string> rest(sub.begin() + kFirstSecondary, sub.end());
+    // Each secondary gives its resistance, leakage, winding and turns. The fifth winding closes the
+    // loop from m6 to 0, with trunc(36 × 1622 / 110 = 530.8) = 530 turns.
+    EXPECT_EQ(rest, (std::vector<std::string>{
+                        "Rs21 s1 r21 1.089000e-003", "Ls21 r21 l21 2.888662e-006",
+                        "a21 (l21 s10) (m2 m3) sec1", ".model sec1 lcouple(num_turns=48)",
+                        "Rs22 s2 r22 2.500000e-003", "Ls22 r22 l22 6.631456e-006",
+                        "a22 (l22 s20) (m3 m4) sec2", ".model sec2 lcouple(num_turns=73)",
+                        "Rs23 s3 r23 1.440000e-002", "Ls23 r23 l23 3.819719e-005",
+                        "a23 (l23 s30) (m4 m5) sec3", ".model sec3 lcouple(num_turns=176)",
+                        "Rs24 s4 r24 5.760000e-002", "Ls24 r24 l24 1.527887e-004",
+                        "a24 (l24 s40) (m5 m6) sec4", ".model sec4 lcouple(num_turns=353)",
+                        "Rs25 s5 r25 1.296000e-001", "Ls25 r25 l25 3.437747e-004",
+                        "a25 (l25 s50) (m6 0) sec5", ".model sec5 lcouple(num_turns=530)", ".ends"}));
 }
 
 TEST(MirelthText, SecondaryWindingsFollowEachOtherInTheMagneticLoop) {
@@ -216,8 +239,12 @@
         {"a21 (l21 s10) (m2 0) sec1"},
         {"a21 (l21 s10) (m2 m3) sec1", "a22 (l22 s20) (m3 0) sec2"},
         {"a21 (l21 s10) (m2 m3) sec1", "a22 (l22 s20) (m3 m4) sec2", "a23 (l23 s30) (m4 0) sec3"},
+        {"a21 (l21 s10) (m2 m3) sec1", "a22 (l22 s20) (m3 m4) sec2", "a23 (l23 s30) (m4 m5) sec3",
+         "a24 (l24 s40) (m5 0) sec4"},
+        {"a21 (l21 s10) (m2 m3) sec1", "a22 (l22 s20) (m3 m4) sec2", "a23 (l23 s30) (m4 m5) sec3",
+         "a24 (l24 s40) (m5 m6) sec4", "a25 (l25 s50) (m6 0) sec5"},
     };
-    // Collects the winding lines, those starting "a2", for one to three secondaries.
+    // Collects the winding lines, those starting "a2", for one to five secondaries.
     for (size_t n = 1; n <= expected.size(); ++n) {
         in.count = static_cast<double>(n);
         std::vector<std::string> windings;
@@ -227,4 +254,59 @@
     }
 }
 
+TEST(MirelthText, EachCountListsItsTerminalsAndSecondaries) {
+    Inputs in = defaults();
+    in.count = 5;
+    const auto five = subCircuit(in);
+    ASSERT_EQ(five.size(), kFirstSecondary + 4 * 5 + 1);
+    std::string terminals = ".subckt nlinear_tran p1 p0";
+    for (size_t n = 1; n <= 5; ++n) {
+        in.count = static_cast<double>(n);
+        const auto sub = subCircuit(in);
+        ASSERT_EQ(sub.size(), kFirstSecondary + 4 * n + 1) << n;
+        const auto number = std::to_string(n);
+        terminals += " s" + number + " s" + number + "0";
+        EXPECT_EQ(sub.front(), terminals);
+        EXPECT_EQ(sub.back(), ".ends");
+        // A winding's second node depends on whether another follows; the other three lines of a
+        // secondary are the same for every count that lists it.
+        for (size_t i = kFirstSecondary; i + 1 < sub.size(); ++i) {
+            if ((i - kFirstSecondary) % 4 == 2) continue;
+            EXPECT_EQ(sub[i], five[i]) << n;
+        }
+    }
+}
+
+TEST(MirelthText, FractionalAndLargeCountsListTheTruncatedNumber) {
+    Inputs in = defaults();
+    const std::pair<double, double> cases[] = {{1.9, 1}, {2.9, 2}, {4.999, 4}, {5.9, 5}, {7, 5}};
+    for (auto [count, listed] : cases) {
+        in.count = listed;
+        const auto expected = subCircuit(in);
+        ASSERT_FALSE(expected.empty()) << listed;
+        in.count = count;
+        EXPECT_EQ(subCircuit(in), expected) << count;
+    }
+}
+
+TEST(MirelthText, ValuesOfASecondaryCountOnlyWhenItIsListed) {
+    Inputs in = defaults();
+    in.count = 2;
+    const auto before = subCircuit(in);
+    ASSERT_EQ(before.size(), kFirstSecondary + 4 * 2 + 1);
+    for (size_t i = 2; i < 5; ++i) {
+        in.vs[i] = 230;
+        in.ls[i] = 1e-3;
+        in.rs[i] = 10;
+    }
+    EXPECT_EQ(subCircuit(in), before);
+    in.count = 3;
+    const auto sub = subCircuit(in);
+    ASSERT_EQ(sub.size(), kFirstSecondary + 4 * 3 + 1);
+    const size_t third = kFirstSecondary + 4 * 2;
+    EXPECT_EQ(sub[third], "Rs23 s3 r23 1.000000e+001");
+    EXPECT_EQ(sub[third + 1], "Ls23 r23 l23 1.000000e-003");
+    EXPECT_EQ(sub[third + 3], ".model sec3 lcouple(num_turns=3391)"); // 230 × 1622 / 110 = 3391.45
+}
+
 } // namespace
